When a show plays without sound, the log often gives no reason. Record there that the sound device could not be made or is not ready, and name any planned music or voice file that comes back unplayable. Playback itself should stay as it is.

The constructor asks MusicPlayerFactory for a device and, if IsReady is false, frees it and sets FDevice to nullptr. A factory that returns nullptr ends in the same state. Neither path writes anything, so a machine without a usable sound device gives a mute show and no explanation. The mpev_ChannelLoaded handler has a similar gap for single files. It matches the handle to its item by ItemId and calls ChannelLoaded without looking at h->Channel. That member is documented as empty until the handle is loaded, so a handle that comes back without a channel means that its source probably could not be opened or played.

I report both faults through GetLog, because TraceLog is declared as always silent and a message there would help nobody. In the constructor I keep two texts, since a device that is missing and one that is not ready point to different causes. If MusicPlayerFactory itself is not set, the program has been put together without sound. That is not a fault, so it stays unreported. I do not raise an exception in either place, because a show without sound should still run. For the same reason ChannelLoaded is still called for a handle without a channel: the item would otherwise probably wait for it, and readiness while paused might never come.

The check for a missing channel sits inside the ItemId match, so an answer for an item that has gone, or for a handle cancelled with -1, is still ignored without a message. It also requires FDevice, since without a device no file can have a channel and the log would fill with one line per file. A file that a repeating list plans again is reported again each time it fails.

Take a handle with FileName b.mp3, StartPosition 5500 and a null Channel. Today it is passed to its item and the log gets nothing; with the check, the log names b.mp3 and 5500 first, and the item then receives the same call. If the factory returns nullptr, FDevice is nullptr before and after, but the log now says that no sound device was found. A test should pin down both device messages, the message for a matched handle without a channel, and the absence of that message when there is no device or no matching item.

@@ -311,6 +311,10 @@
   if (FDevice && !FDevice->IsReady()) {
     FreeObject(FDevice);
     FDevice = nullptr;
+    GetLog()->Add(u"The sound device is not ready, the show plays without sound");
+  } else if (!FDevice && MusicPlayerFactory) {
+    // Without a factory the program has no sound by design, which is no fault to report.
+    GetLog()->Add(u"No sound device found, the show plays without sound");
   }
   FLoader = new TMusicLoader(FAccessor.get(), Queue(), FDevice);
   FOperator = new TChannelOperator;
@@ -455,6 +459,13 @@
       // An answer for an item freed meanwhile matches none and is ignored.
       for (TPlayItem* item : Items)
         if (item->Id == h->ItemId) {
+          // A handle without a channel has a source that could not be played. The item takes it as
+          // loaded all the same, so the show goes on with silence in its place. Without a device
+          // no source has a channel, and single ones are not reported.
+          if (FDevice && !h->Channel) {
+            GetLog()->AddInt(u"Sound left out, no channel could be made: " + h->FileName + u", from ms ",
+                             h->StartPosition, WideString());
+          }
           item->ChannelLoaded(h);
           break;
         }
